The logger promises that a chamber log whose header cannot be written is removed again, and that the error names the file. No test holds it to that. Pin this down for a disk that fills up at midnight: the failure must carry the file exit code and the new log's name, no headerless log may stay behind, and the previous day's log must remain intact.

`ChamberFiles` documents that each write throws `CliError` with `kExitFile` naming the file, and that a file whose header could not be written is removed again. The slots around `lateRecordKeepsItsDate` name no case for this. `lateRecordKeepsItsDate` itself ends by comparing the contents of two logs that were both written successfully. If the removal were dropped, or the message lost its file name, these checks would still pass. An operator would then find an empty log beside the good ones, or an error that does not say which file failed.

The most telling moment is midnight, not the first start. At midnight `appendRecord` has to make a new log on its own, while the log of the day before already holds data. One failed call therefore shows both sides: the new file must disappear and the old one must survive. I start the chamber at 22:58:10 UTC on 10 December, which is 23:58:10 in Berlin, and write one record. The next record is for 23:00:05 UTC, which is 00:00:05 on 11 December in Berlin, so it needs the log `ЖЫМ№7 11.12.2026 00_00_05.txt`.

To make the header fail I set the soft `RLIMIT_FSIZE` to zero and ignore `SIGXFSZ`. The file can still be created, but no byte can be written to it, which is the state the removal rule is about. A missing or read-only folder would be simpler to arrange, but it would fail before any file exists and prove nothing about removal. The slot `journalLineCutByAFullDiskStandsAlone` probably relies on a similar limit, so the technique should suit this suite. I pass `false` for the CSV, because the documented rule speaks of one file at a time and does not say what happens to a log whose CSV fails after it.

The limit affects the whole process, so it must be restored before the outcome is checked. I catch the `CliError` inside the limited stretch, keep its exit code and message, and restore the limit and the signal handling before comparing anything. The exit code starts as `kExitOk`, so a call that wrongly returns without throwing fails the first comparison. I do not retry the write afterwards, because a `CliError` is meant to end the tool and recovery is not promised.

The test should pin down the exit code, the new log's name in the message, the listener and the folder. The listener is told of a new file only once its headers are written, so it must have heard of one file. If an empty log for 11 December stayed behind, the folder would list two names where the test expects one. If the message said merely that the disk is full, the name check would fail and print that message. Finally, the first log must still equal its header followed by its one record.

@@ -51,6 +51,7 @@
     void recordsGoToTheFileOfTheirDate_data();
     void recordsGoToTheFileOfTheirDate();
     void lateRecordKeepsItsDate();
+    void logWithoutItsHeaderIsRemoved();
     void journalLinesAreJsonObjects();
     void journalLineCutByAFullDiskStandsAlone();
 };
@@ -136,6 +137,42 @@
     QCOMPARE(ReadAll(made[1]), LogHeaderBytes() + Record(after));
 }
 
+// The disk is full when midnight asks for a new log: the log that cannot get its header is
+// removed again, the error names it, and the log of the day before stays as it was.
+void tst_LoggerFiles::logWithoutItsHeaderIsRemoved() {
+    QTemporaryDir dir;
+    QStringList made;
+    ChamberFiles chamber(7, dir.path(), RegionalSettings{}, false,
+                         [&](int, const QString &path, ChamberFiles::Why) { made << path; });
+    const QDateTime before = Berlin("2026-12-10T22:58:10Z");
+    const QDateTime after = Berlin("2026-12-10T23:00:05Z");
+    chamber.start(before);
+    chamber.appendRecord(before, Record(before));
+    // A file-size limit of zero lets a file be made but no byte be written to it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limit = previous;
+    limit.rlim_cur = 0;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    int exitCode = kExitOk;
+    QString message;
+    try {
+        chamber.appendRecord(after, Record(after));
+    } catch (const CliError &error) {
+        exitCode = error.exitCode;
+        message = error.message;
+    }
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+
+    QCOMPARE(exitCode, int(kExitFile));
+    QVERIFY2(message.contains(QStringLiteral("ЖЫМ№7 11.12.2026 00_00_05.txt")), qPrintable(message));
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(made[0]).fileName()});
+    QCOMPARE(ReadAll(made[0]), LogHeaderBytes() + Record(before));
+}
+
 void tst_LoggerFiles::journalLinesAreJsonObjects() {
     QTemporaryDir dir;
     FixedClock clock;
